On builds where struct stat has narrow fields, a name can exist although fstatat fails on it with EOVERFLOW. The no-replace check already counts such a name as existing, but the other checks do not. When the stand-in for renameat2 wrongly reports ENOENT for such a file, rename_at_flags passes that ENOENT on. In the emulation, a rename with a trailing slash fails with EOVERFLOW, even for a directory that could be renamed. Names like these should count as existing throughout, so that the rename goes ahead or fails for its real reason. Other results should stay the same.

The weakness is that one fstatat failure is read in two different ways. EOVERFLOW means that the name was found, but its size, inode number or another field does not fit in struct stat. The no-replace check in emulated_rename_at_flags knows this and answers EEXIST. The trailing-slash checks and the ENOENT probe in rename_at_flags treat the same failure as an ordinary error.

The probe is where this does the most harm. Its comment says that a stand-in for renameat2 may report ENOENT for a file that is there, and the fstatat call exists to catch that. Take a build with a 32-bit off_t, a 3 GiB file named big, a free name copy, and a stand-in that answers ENOENT. Today fstatat returns -1 with EOVERFLOW, so unsupported is false and the caller gets ENOENT for an existing file. Once EOVERFLOW counts as present, unsupported is true, the emulation runs, and renameat does the rename. The callers in backup.cpp and copy.cpp both go through this function, so either could meet the false ENOENT.

The trailing-slash part fails in another way. Suppose the directory d has an inode number too large for st_ino, and d/ is to be renamed to the free name e/. Today the first fstatat there fails and the function returns -1 with EOVERFLOW, although renameat needs nothing from struct stat. With the new lines the old name is classified as unknown and the new one as missing. Neither is refused, so renameat decides.

I could add an errno == EOVERFLOW test to each remaining fstatat call. That would repeat the same special case at every call, and a failed call leaves st_mode unusable, so each S_ISDIR test would need its own guard as well. I prefer to classify a name once, in kind_of_name, as missing, directory, other, unknown or error. The rules then compare kinds and no longer look at a struct stat that may not have been filled in. The small helper is_present says which kinds count as existing.

For unknown I do not try to find out the type by other means. Opening the name with O_DIRECTORY could fail for lack of permission, and would add an error path of its own. Leaving the decision to renameat is enough, because it has its own rules about directories and does not depend on the width of our struct stat. The cost is that our own slash check does not cover an old name of unknown type. A system whose renameat is lax about slashes would therefore be lax in that one case.

The existing answers have to survive the rewrite. A new name that is known not to be a directory still gives ENOTDIR before the old name's type is considered. An old name that is not a directory still gives ENOENT if the new name is missing, and EISDIR if it is a directory. EISDIR also suits a new name of unknown type: if the old name is a plain file and was looked up successfully, the slash is normally on the new name, and a lookup with a trailing slash normally gets past path resolution only for a directory.

Two details of order and errno matter. With rename_no_replace the new name is already known to be missing when the slash rules run, so I keep that result and do not look the name up again. Also, kind_of_name makes no call after fstatat, so errno still holds the reason when the kind is missing or error, and a bare return -1 remains correct.

Tests should pin the errno values above for plain files and directories, with and without rename_no_replace, since emulated_rename_at_flags can be called directly. The EOVERFLOW cases need a build with a 32-bit off_t and a sparse file over 2 GiB. There, renaming that file onto an existing plain file written with a trailing slash should still fail, while a no-replace rename to a free name should succeed.

@@ -8,22 +8,40 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What a name stands for, symbolic links not followed. An unknown one is there, but its status
+// does not fit in struct stat. For missing and error, errno tells why.
+enum class name_kind { missing, directory, other, unknown, error };
+
+name_kind kind_of_name(int dirfd, const char *name) {
+  struct stat status;
+  if (fstatat(dirfd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(status.st_mode) ? name_kind::directory : name_kind::other;
+  }
+  if (errno == EOVERFLOW) return name_kind::unknown;
+  return errno == ENOENT ? name_kind::missing : name_kind::error;
+}
+
+bool is_present(name_kind kind) { return kind != name_kind::missing && kind != name_kind::error; }
+
+}  // namespace
+
 int emulated_rename_at_flags(int old_dirfd, const char *old_name, int new_dirfd, const char *new_name,
                              unsigned int flags) {
   if (flags & ~rename_no_replace) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  struct stat new_status;
-  bool new_missing = false;
+  name_kind new_kind = name_kind::missing;
   if (flags & rename_no_replace) {
     // Not atomic: another process may still take the name between the check and the rename.
-    if (fstatat(new_dirfd, new_name, &new_status, AT_SYMLINK_NOFOLLOW) == 0 || errno == EOVERFLOW) {
+    new_kind = kind_of_name(new_dirfd, new_name);
+    if (is_present(new_kind)) {
       errno = EEXIST;
       return -1;
     }
-    if (errno != ENOENT) return -1;
-    new_missing = true;
+    if (new_kind == name_kind::error) return -1;
   }
 
   std::size_t old_length = strlen(old_name);
@@ -32,21 +50,19 @@
                         (old_name[old_length - 1] == '/' || new_name[new_length - 1] == '/');
   if (!trailing_slash) return renameat(old_dirfd, old_name, new_dirfd, new_name);
 
-  // A trailing slash promises a directory on both sides.
-  struct stat old_status;
-  if (fstatat(old_dirfd, old_name, &old_status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  if (new_missing) {
-    if (!S_ISDIR(old_status.st_mode)) {
-      errno = ENOENT;
-      return -1;
-    }
-  } else if (fstatat(new_dirfd, new_name, &new_status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT || !S_ISDIR(old_status.st_mode)) return -1;
-  } else if (!S_ISDIR(new_status.st_mode)) {
+  // A trailing slash promises a directory on both sides. Where the kind is unknown, renameat
+  // has to judge.
+  name_kind old_kind = kind_of_name(old_dirfd, old_name);
+  if (!is_present(old_kind)) return -1;
+  // With rename_no_replace the new name is already known to be missing.
+  if (!(flags & rename_no_replace)) new_kind = kind_of_name(new_dirfd, new_name);
+  if (new_kind == name_kind::error) return -1;
+  if (new_kind == name_kind::other) {
     errno = ENOTDIR;
     return -1;
-  } else if (!S_ISDIR(old_status.st_mode)) {
-    errno = EISDIR;
+  }
+  if (old_kind == name_kind::other) {
+    errno = new_kind == name_kind::missing ? ENOENT : EISDIR;
     return -1;
   }
   return renameat(old_dirfd, old_name, new_dirfd, new_name);
@@ -58,10 +74,9 @@
   // Where renameat2 is missing, what stands in for it may report ENOENT for a file that is
   // there: doing the rename by hand then gives the real answer.
   int rename_errno = errno;
-  struct stat old_status;
   bool unsupported =
       rename_errno == EINVAL || rename_errno == ENOSYS || rename_errno == EOPNOTSUPP ||
-      (rename_errno == ENOENT && fstatat(old_dirfd, old_name, &old_status, AT_SYMLINK_NOFOLLOW) == 0);
+      (rename_errno == ENOENT && is_present(kind_of_name(old_dirfd, old_name)));
   if (!unsupported) {
     errno = rename_errno;
     return -1;
